Only stimulus packets are timed when building outgoing packets. The commands that reset calibration, fetch its result and start a new stimulus cycle have no figure, so a slowdown there goes unnoticed. Time building each of these three commands as well, without changing the existing benchmarks.

The only packet-building benchmark registered here is BM_BuildStimulusPacket, with epochs of 1000 and 2000 samples. Its byte count is HEADER_SIZE plus the sample count times SAMPLE_SIZE. With a 46-byte header and 32 bytes per sample, that makes 32046 bytes for the smaller run, so the samples probably dominate the time and the fixed cost of a packet is lost in it. DataNetworkWorker also has buildControlPacket, which takes a number, a type and a sample count but no samples, and no figure covers it.

I add BM_BuildControlPacket right after the stimulus registration and take the packet type as the benchmark argument. A zero-sample run of the stimulus builder would be shorter to write, but it would still go through buildPacket and would say nothing about the command path. Timing the send functions, such as sendResetCalibration, would mix in socket work and the link's bookkeeping of pending packets, so calling the static builder directly gives the cleaner number. The three arguments come from the PacketType enumerators, which keeps the benchmark tied to the protocol's own names, and ArgName makes the otherwise bare numbers readable in the output.

Today a run yields BM_BuildStimulusPacket/1000 and BM_BuildStimulusPacket/2000, and a filter for BM_BuildControlPacket matches nothing. With the new registration the same filter selects BM_BuildControlPacket/type:100, BM_BuildControlPacket/type:200 and BM_BuildControlPacket/type:300, each with an item rate in packets. The stimulus registration keeps its name and arguments, so earlier figures for it remain comparable.

The sample count is fixed at 1000, because it is passed as a plain number and I expect it to have no effect on the cost. I report no byte rate, since the size of a command packet is something I would only be assuming. The opening comment says that generated samples feed the builder, which stops being true of every builder benchmark, so it has to name the stimulus builder. This is a benchmark and needs no test of its own; it is enough to check that all three types run.

@@ -1,6 +1,6 @@
 /*
  * Times the link to a classifier in three ways: building an outgoing packet, parsing answers, and
- * one full exchange over loopback. Generated samples feed the builder and the exchange, while
+ * one full exchange over loopback. Generated samples feed the stimulus builder and exchange, while
  * generated answer records feed the parser and serve as the classifier's replies. In the exchange
  * one thread plays both ends, so it has to send, read the packet, reply with that packet's number
  * and then run the event loop until the link signals a choice.
@@ -58,6 +58,24 @@
                                                   + state.range(0) * DataNetworkWorker::SAMPLE_SIZE));
 }
 BENCHMARK(BM_BuildStimulusPacket)->Arg(1000)->Arg(2000);
+
+// Commands are built from a sample count but no samples, so these figures show the cost of a packet
+// without the conversion of an epoch.
+void BM_BuildControlPacket(benchmark::State &state)
+{
+    const quint16 type = quint16(state.range(0));
+    quint32 number = 0;
+    for (auto _ : state) {
+        QByteArray packet = DataNetworkWorker::buildControlPacket(++number, type, 1000);
+        benchmark::DoNotOptimize(packet.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildControlPacket)
+    ->ArgName("type")
+    ->Arg(DataNetworkWorker::ResetCalibration)
+    ->Arg(DataNetworkWorker::GetCalibrationResult)
+    ->Arg(DataNetworkWorker::NewStimulusCycle);
 
 void BM_ParseAnswers(benchmark::State &state)
 {
